The stream reassembly fuzz target feeds a connection arbitrary chunks, but the only thing it asserts is that a received form has a nonzero packet size. A connection that loses a packet, delivers one twice, or stays open after a length word of 0 passes unnoticed. Bytes from the last chunks can also still be unread when the run ends.

The target should read out what it sent and compare the result with the framing of those bytes. No form may precede its complete packet. A connection still open at the end must have received or refused each complete packet exactly once, and must have met no length word of 0. Existing inputs must keep their meaning.

The target sends a chunk, calls `ReceiveTcp` eight times and aborts only when a form arrives with `packetSize` 0. That catches crashes and one odd result, but says nothing about whether reassembly is correct. The interesting faults in this kind of code are quiet ones: a length word assembled wrongly across two chunks, a packet skipped after a refusal, or a packet delivered again from a stale buffer. None of these has to crash, so the fuzzer can reach such a state and report nothing.

The contract to check against is stated for `CNetConnection`: each packet is a u32 little-endian length followed by that many bytes, a length of 0 closes the connection, `ReceiveTcp` gives at most one form per call, and a packet that gives no form is dropped and counted. The count is available through `GetRefusalCount`. This means the expected outcome can be computed from the sent bytes alone, without knowing anything about form classes or bodies.

I therefore add a small framing model that takes the bytes one at a time. It collects four length bytes, counts the packet down and increments a packet counter when the last byte passes. On a length of 0 it sets a flag and ignores the rest, because nothing after that word is framed. Working per byte makes the model independent of chunk boundaries, which is exactly what the connection has to be as well. I feed it `sent` bytes rather than `chunk` bytes, so that it follows what the socket accepted.

The alternative would be a second connection that gets the same bytes in one piece, with the two sets of forms compared. That needs another socket pair and would miss any fault that both connections share. A direct model is smaller and gives an independent answer.

Counting only works if the connection has had the chance to read everything. Eight calls are too few for that: a chunk can hold 256 bytes, the receive limit can be as low as 1, and one call gives at most one form. On the pass that consumes the end of the input I raise the number of calls to 8 plus twice the input size. Every byte probably moves at most twice, from the socket to the receive stream and from there to the packet, so this should leave room to spare; that progress assumption still has to be checked against `ReceiveTcp`. Earlier passes keep their eight calls, so data can still pile up between chunks as it does today.

Take the input 00 03 00 00 00 00. The first byte gives no receive limit and `Status_Joined`, and the chunk is four zero bytes. Today the run succeeds whether or not the connection closes. With the model the zero length is flagged, the pass makes 20 calls, and the target aborts unless the status is `Status_Closed`. Now take 02 09 followed by 01 00 00 00 AA 01 00 00 00 BB, with a receive limit of 1. If a call performs one receive, eight calls today cover eight of the ten bytes and the second packet is never completed. With the model there are 32 calls and two packets. One byte is too short for a packet header, so two refusals are expected.

The final comparison applies only to a connection that is still open. The packet limit depends on the connection's state and the model does not know it, so a connection that closes on a large length word is accepted. The check that forms never outnumber complete packets holds on every call, closed or not. A `CNetSystemError` leaves the `try` block before the final comparison, which is right because a failed socket may leave packets unread.

The input layout stays as it is, so a saved corpus still describes the same streams. Useful seeds are the two inputs above, a length word split across chunks, more than eight small packets in the last chunk, and a lone trailing length byte, which produces an empty chunk but still triggers the long read. An input of one byte skips the loop and compares zero packets with zero results.

@@ -2,7 +2,10 @@
 // reassembly through the in-memory sockets. Input: byte 0 is the receive
 // limit (0: none); then runs of one length byte (chunk of 1 to 256 bytes)
 // and the chunk. Every socket failure is a CNetSystemError; the connection
-// either goes on or closes.
+// either goes on or closes. A model of the framing checks the outcome: no
+// form comes before its packet is complete and, on a connection still open at
+// the end, each complete packet was received or refused once and no length
+// word was 0.
 #include "NetFuzzCommon.h"
 
 #include "net/NetClient.h"
@@ -17,6 +20,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+
+namespace
+{
+// The framing of the bytes sent, followed one byte at a time so that the
+// chunks make no difference.
+struct SFrameModel
+{
+    void Feed(const uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count && !m_ZeroLength; ++i)
+        {
+            if (m_LengthCount < 4)
+            {
+                m_Left |= static_cast<u32>(bytes[i]) << (8 * m_LengthCount);
+                if (++m_LengthCount == 4)
+                    m_ZeroLength = m_Left == 0;
+            }
+            else if (--m_Left == 0)
+            {
+                ++m_PacketCount;
+                m_LengthCount = 0;
+            }
+        }
+    }
+
+    u32 m_PacketCount = 0;     // complete packets
+    bool m_ZeroLength = false; // a length word of 0: nothing after it counts
+    u32 m_LengthCount = 0;     // bytes of the length word so far
+    u32 m_Left = 0;            // the length word, then the packet's bytes to come
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,6 +78,8 @@
     connection.SetStatus(data[0] & 1 ? CNetConnection::Status_Connected : CNetConnection::Status_Joined);
     sockets.SetReceiveLimit(accepted, data[0] >> 1);
 
+    SFrameModel frames;
+    u32 formCount = 0;
     size_t at = 1;
     try
     {
@@ -54,15 +90,22 @@
             u32 sent = 0;
             if (chunk != 0)
                 sockets.Send(raw, data + at, static_cast<u32>(chunk), sent);
+            frames.Feed(data + at, sent);
             at += chunk;
-            for (int i = 0; i < 8; ++i)
+            // After the last chunk: enough calls to read all that waits, even
+            // a byte at a time.
+            const size_t calls = at < size ? 8 : 8 + 2 * size;
+            for (size_t i = 0; i < calls; ++i)
             {
                 u32 packetSize = 0;
                 std::unique_ptr<CNetNod> form(connection.ReceiveTcp(packetSize));
-                if (form && packetSize == 0)
+                if (form && (packetSize == 0 || ++formCount > frames.m_PacketCount))
                     std::abort();
             }
         }
+        if (connection.GetRawStatus() != CNetConnection::Status_Closed &&
+            (frames.m_ZeroLength || formCount + connection.GetRefusalCount() != frames.m_PacketCount))
+            std::abort();
     }
     catch (const CNetSystem::CNetSystemError&)
     {
